When an auto-save or carrier check in these tests fails, the output says too little. The check after each change prints only that Saved() was false, without naming the change or saying whether the changed flag or the saved position was wrong. The test for refused changes looks at the changed flag only once, after four calls, so the culprit stays unknown. The carrier fixture's closing checks do not say in words whose history grew. The failure text should answer these questions by itself, with every existing check kept.

Saved() combines two conditions into one bool: the changed flag must be false, and the saved position must equal the number of undo records. It then sets m_Changed back to true and calls MarkSaved(), so by the time EXPECT_TRUE prints anything, the values that decided the result are overwritten. The log shows that Saved() was false and expected to be true, and whoever reads it has to rerun the test in a debugger to learn which condition failed.

The calling test makes this worse, because it repeats the same expression eleven times, once after each kind of change. GoogleTest prints a line number, but that line reads EXPECT_TRUE(Saved()) like the ten others, and the operation stands on a neighbouring line. From a log alone, a missing save after SetPath looks the same as one after RemoveItems.

I let Saved() return ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message next to the actual value, so the call sites keep their form. The alternative is to split the helper into two separate expectations at each call site, but that would repeat the resetting of the flag and the position eleven times. Printing from inside the helper would report the helper's own line instead of the caller's. The flag, the position and the count must be copied into locals before the reset, since a message built afterwards would describe the state that the helper itself has just made.

The condition for success stays the same: flag clear and position equal to the record count. Suppose the flag is clear, the saved position is 2 and there are 3 records. Today the result is a bare false. With the new text it is still a failure, but it reads "not marked as changed, saved position 2, undo records 3". If the flag is still set, the message starts with "marked as changed" and gives the same two numbers. I print all three values in both cases, because a set flag and a stale position can occur together. After the helper's own reset the position probably no longer stands for any step, so the number then looks odd, but it is what the check compared.

At the call sites I stream the name of the operation, in the form "after SetPath". The function name is enough, because each operation occurs only once in that sequence of checks. Since Saved() resets the state each time, one missing save does not make the next check fail by itself, so each message can be trusted on its own.

FollowsNoRefusedChange has a different gap. It makes four calls that are to be refused and then looks at m_Changed once. If SetName(u"") wrongly triggered a save, the flag would be false at the end, and the output would not separate that from a save by ModifyItem, SetMasterPassword or MoveItems. Checking the flag after each call, with the call's name in the message, settles it. I do not set the flag again between the calls, so once it is cleared the later checks fail too, and the first failure names the culprit. The final check that db.m_File is empty stays as it is. This is also slightly stricter, because a flag that is cleared by one call and set again by a later one no longer passes.

The Carrier fixture checks both histories in its destructor, so a failure points at the fixture and not at a line of the test body. The second expression is just Records(), which does not say that it counts the records of the open database. A short sentence on each of the two checks tells whose history is not empty, and the counts are printed by EXPECT_EQ anyway.

Nothing in the program itself has to change, and no expected value does either. The comment above Saved() should mention the explanation it now gives. The comment inside it still holds, since the result converts to a bool and is true under the same condition. A new test for the messages themselves would not pay off; what matters is that the suite still passes and that the helper reads its values before it resets them.

@@ -221,15 +221,21 @@
         db.SetMasterPassword(u"password");
         db.bAutoSave = true;
     }
-    // True once for each save: the flag is false after one.
-    bool Saved() {
+    // True once for each save: the flag is false after one. A false result carries the values that
+    // speak against a save.
+    ::testing::AssertionResult Saved() {
         // A save is seen when the database is unchanged and the saved position equals the record
         // count. Setting m_Changed back means the next call is true only if another save clears it
         // again.
-        const bool saved = !db.m_Changed && db.m_Undo.SavedPos() == static_cast<i32>(Records());
+        const bool changed = db.m_Changed;
+        const i32 position = db.m_Undo.SavedPos();
+        const auto records = static_cast<i32>(Records());
         db.m_Changed = true;
         db.m_Undo.MarkSaved();
-        return saved;
+        if (!changed && position == records) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (changed ? "marked as changed" : "not marked as changed") << ", saved position "
+               << position << ", undo records " << records;
     }
 
     TempFolder folder;
@@ -241,28 +247,28 @@
     PutItem(u"other");
     ElementArray array{item};
     db.MoveItems(array, false, &db);
-    EXPECT_TRUE(Saved());
+    EXPECT_TRUE(Saved()) << "after MoveItems";
     db.ModifyItem(item, u"renamed", &db);
-    EXPECT_TRUE(Saved());
+    EXPECT_TRUE(Saved()) << "after ModifyItem";
     EntryElement* entry = db.AddNewEntry(u"text", item);
-    EXPECT_TRUE(Saved());
+    EXPECT_TRUE(Saved()) << "after AddNewEntry";
     db.ModifyEntry(entry, u"other text", item);
-    EXPECT_TRUE(Saved());
+    EXPECT_TRUE(Saved()) << "after ModifyEntry";
     ElementArray entries{entry};
     db.MoveEntries(entries, true, item);
-    EXPECT_TRUE(Saved());
+    EXPECT_TRUE(Saved()) << "after MoveEntries";
     db.RemoveEntries(entries, item);
-    EXPECT_TRUE(Saved());
+    EXPECT_TRUE(Saved()) << "after RemoveEntries";
     db.AddNewItem(&db);
-    EXPECT_TRUE(Saved());
+    EXPECT_TRUE(Saved()) << "after AddNewItem";
     db.RemoveItems(array, &db);
-    EXPECT_TRUE(Saved());
+    EXPECT_TRUE(Saved()) << "after RemoveItems";
     db.SetName(u"name");
-    EXPECT_TRUE(Saved());
+    EXPECT_TRUE(Saved()) << "after SetName";
     db.SetPath(folder.Path(u"b.vmr"));
-    EXPECT_TRUE(Saved());
+    EXPECT_TRUE(Saved()) << "after SetPath";
     db.SetMasterPassword(u"another");
-    EXPECT_TRUE(Saved());
+    EXPECT_TRUE(Saved()) << "after SetMasterPassword";
 }
 
 // Each of these calls is refused, so no save happens: m_Changed stays as set by hand and no file
@@ -271,11 +277,14 @@
     ItemElement* item = PutItem(u"item");
     db.m_Changed = true;
     db.ModifyItem(item, u"item", &db);
+    EXPECT_TRUE(db.m_Changed) << "after ModifyItem";
     db.SetName(u"");
+    EXPECT_TRUE(db.m_Changed) << "after SetName";
     db.SetMasterPassword(u"password");
+    EXPECT_TRUE(db.m_Changed) << "after SetMasterPassword";
     ElementArray array{item};
     db.MoveItems(array, true, &db);
-    EXPECT_TRUE(db.m_Changed);
+    EXPECT_TRUE(db.m_Changed) << "after MoveItems";
     EXPECT_FALSE(db.m_File);
 }
 
@@ -296,8 +305,8 @@
 protected:
     // Checks that neither the carrier nor the open database recorded anything during the test.
     ~Carrier() override {
-        EXPECT_EQ(carrier.m_Undo.Count(), 0U);
-        EXPECT_EQ(Records(), 0U);
+        EXPECT_EQ(carrier.m_Undo.Count(), 0U) << "the carrier recorded a change";
+        EXPECT_EQ(Records(), 0U) << "the open database recorded a change";
     }
     VMRD_DB carrier;
     VMRD_Item item;
